The pattern choice tests let a wrong choice through. The test comments say that switching "all" off must not bring an old choice back, yet the item in question is unchecked by hand before "all" goes on, so a dialog that restores what "all" cleared would still pass. Several steps also look at only part of the state, the test with the older family open covers only the export dialog, and a failure in a shared check does not say which dialog it came from. Please make these tests catch such faults in both dialogs and make failures traceable.

The weak point is the end of `OneItemAtATimeAndAllAgainstTheItems`. Its comment says that item 31 was chosen earlier and that switching "all" off must not bring an old choice back. Just before that, though, the test calls `Check(d, 31, false)` and confirms that `GetSelectedPattern` is -1. When "all" goes on, no item is checked, so "all" has nothing to clear and the dialog has nothing it could wrongly restore.

To see the consequence, I imagine a faulty dialog that remembers the item "all" clears and checks it again when "all" goes off. Under the present lines the values run 31, then -1 after the manual uncheck, then -1 again after "all" is switched on and off, because the remembered item is none. The test passes. With the item still checked when "all" goes on, the values for the same dialog run 31, 32, 31, and an expectation of -1 at the end fails as it should.

The second weakness is that each step reads a different part of the state. After `Check(d, 31)` over "all", the test looks at the "all" box and at `GetSelectedPattern`, but neither at the number of checked items nor at the OK button. `CheckedCount` exists so that a second check left on shows up even when `GetSelectedPattern` looks right, yet it is not used at this step. If a dialog checked item 8 again when "all" went off and still reported 31, the present lines would accept it. Counting the checks gives 2 instead of 1.

The choice is really one fact shown in four ways: the value of `GetSelectedPattern`, the checks in the list, the "all" box and the OK button. For a single memory, exactly that item is checked, the "all" box is off and OK is enabled. For 32, no item is checked, the "all" box is on and OK is enabled. For -1, every one of them is off. I therefore want one helper, `ExpectChoice`, which takes the expected value and derives the other three from it. Adding the missing assertions one by one at each step would also work, but it would repeat four or five lines about seven times, and uneven repetition is how the gaps arose.

A shared helper has one cost: gtest reports the line inside the helper, not the step that called it. So `ExpectChoice` also takes a short text for the step and puts it in a `SCOPED_TRACE`. A failure then says, for example, that it happened with item 31 checked over all. I also give the values 32 and -1 names inside the fixture, because the helper has to tell both of them apart from an item index, and bare numbers there would be hard to read.

`ForBoth` has the same reporting problem one level up. It runs one body on the export dialog and then on the import dialog, and a failed expectation in that body points to the same line in either case. In the first test the title id gives a hint only if the title itself is what fails. A `SCOPED_TRACE` around each of the two calls settles this. Each one needs a block of its own, since otherwise the export trace would still be active while the import dialog is being checked.

The repaired "all" case deserves its own test instead of more steps in the long sequence. The existing sequence still covers a useful situation, namely "all" going on and off with an empty list, so I keep it and correct its comment to say exactly that. The new test checks an item, switches "all" on, switches it off and expects no choice. It does this for items 0 and 31, the two ends of the index range, since 0 is the value most easily confused with "nothing" and 31 is the last index before the value for all.

The test that opens the older family builds only `TFmPtnExportWin`. The rule in its comment is about the list, and the list probably comes from the base class the two dialogs share, but the test would not notice if the import dialog filled its own list differently. Running the body through `ForBoth` closes that. I also assert that the list has 32 items there, the same number the first test expects. A list sized for the older family would otherwise go unnoticed as long as item 2 had the right name. It has to be an `ASSERT_EQ`, because the next line dereferences item 2.

That test also copies the name with `std::memcpy`, while the standard headers at the top are only `<memory>` and `<string>`. The code compiles today because some other header probably brings in `<cstring>`. Including it directly is a small correction that belongs with making this test dependable.

No existing expectation may get weaker. In the first test, the four lines on the count, the "all" box, the OK button and the value -1 become one `ExpectChoice` call that makes the same four comparisons. In the long test, the check that item 8 itself is checked moves into the helper, which applies it to whichever item is expected. The `ModalResult` check after the OK click and the reading of the choice after it stay as they are.

I do not call the helper after the OK click. What has to survive that click is the value that is read after the dialog, and the present line covers it. Whether the list and the buttons keep their state once the dialog is closing is not something these tests promise, so I leave that open. Just before the click, with item 0 checked, I do use the helper, so an OK button that stayed disabled for index 0 would be caught.

The stricter expectations should hold for the dialogs as they are. Unchecking item 31 by hand already brings the value to -1, which means the item really was checked after it replaced "all", so a count of 1 follows there. Switching "all" on over item 8 already leaves a count of 0, and switching it off already gives -1 from an empty list. The one combination that is new is switching "all" off after it cleared an item. The comment states that this must give no choice, and the dialog most likely does so, but it still has to be confirmed by running the suite.

Together the tests should pin down that each step leaves all four signs of the choice in agreement, that an item cleared by "all" stays cleared when "all" goes off, and that both dialogs list the 32 memories while the older family is open. Only test code changes, so the dialogs keep their behaviour. `Check`, `CheckedCount` and the signature of `ForBoth` stay usable as they are now.

@@ -3,6 +3,7 @@
 // choice the main window reads after the dialog.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,9 +33,16 @@
         // The number handed to the check is the resource id of the title, the one text expected to
         // differ between the two dialogs.
         std::unique_ptr<TFmPtnChoiceWin> exporting(NewForm<TFmPtnExportWin>(host.get()));
-        check(*exporting, 3007);
+        // Both run the same lines, so the trace is what tells the dialogs apart in a failure.
+        {
+            SCOPED_TRACE("export dialog");
+            check(*exporting, 3007);
+        }
         std::unique_ptr<TFmPtnChoiceWin> importing(NewForm<TFmPtnImportWin>(host.get()));
-        check(*importing, 3008);
+        {
+            SCOPED_TRACE("import dialog");
+            check(*importing, 3008);
+        }
     }
     static void Check(TFmPtnChoiceWin& d, int item, bool on = true) {
         d.PtnListView->Items()->Item(item)->SetChecked(on);
@@ -45,6 +53,23 @@
         int n = 0;
         for (int i = 0; i < d.PtnListView->Items()->Count(); ++i) n += d.PtnListView->Items()->Item(i)->Checked();
         return n;
+    }
+    // The results of GetSelectedPattern that are no index of an item.
+    static constexpr int kAllMemories = 32;
+    static constexpr int kNoMemory = -1;
+    // Compares everything that shows the choice with `expected`, a result of GetSelectedPattern:
+    // one memory has its own item checked and no other, all of them have the "all" box and no
+    // item, and the OK button is enabled for either. `step` tells in a failure which call it was.
+    static void ExpectChoice(TFmPtnChoiceWin& d, int expected, const char* step) {
+        SCOPED_TRACE(step);
+        const bool oneItem = expected != kAllMemories && expected != kNoMemory;
+        EXPECT_EQ(d.GetSelectedPattern(), expected);
+        EXPECT_EQ(CheckedCount(d), oneItem ? 1 : 0);
+        if (oneItem) {
+            EXPECT_TRUE(d.PtnListView->Items()->Item(expected)->Checked());
+        }
+        EXPECT_EQ(d.AllSelectCheckBox->Checked(), expected == kAllMemories);
+        EXPECT_EQ(d.CtlOKbtn->Enabled(), expected != kNoMemory);
     }
 };
 
@@ -73,10 +98,7 @@
         EXPECT_EQ(Text(list->Items()->Item(31)->Caption()), "32");
         EXPECT_EQ(Text(list->Items()->Item(0)->SubItems()->Strings(0)), "   Opening");
         EXPECT_EQ(Text(list->Items()->Item(15)->SubItems()->Strings(0)), "   ABCDEFGHIJKLMNOP");
-        EXPECT_EQ(CheckedCount(d), 0);
-        EXPECT_FALSE(d.AllSelectCheckBox->Checked());
-        EXPECT_FALSE(d.CtlOKbtn->Enabled());
-        EXPECT_EQ(d.GetSelectedPattern(), -1);
+        ExpectChoice(d, kNoMemory, "new dialog");
         EXPECT_EQ(d.CtlCANCELBtn->ModalResult(), mrClose);
     });
 }
@@ -87,41 +109,41 @@
     // Copies five letters and the closing zero, 6 bytes, straight into the HV470 memory, so the
     // name is there whichever model is open.
     std::memcpy(GetPatternDataHv470(2)->PatternName, "Hv470", 6);
-    std::unique_ptr<TFmPtnChoiceWin> d(NewForm<TFmPtnExportWin>(host.get()));
-    EXPECT_EQ(Text(d->PtnListView->Items()->Item(2)->SubItems()->Strings(0)), "   Hv470");
+    ForBoth([&](TFmPtnChoiceWin& d, int) {
+        TListItems* items = d.PtnListView->Items();
+        // The length of the list does not follow the open model either. Asserted because the line
+        // below uses item 2.
+        ASSERT_EQ(items->Count(), 32);
+        EXPECT_EQ(Text(items->Item(2)->SubItems()->Strings(0)), "   Hv470");
+    });
 }
 
 TEST_F(PatternChoiceWinTest, OneItemAtATimeAndAllAgainstTheItems) {
     ForBoth([&](TFmPtnChoiceWin& d, int) {
         Check(d, 4);
-        EXPECT_EQ(d.GetSelectedPattern(), 4);
-        EXPECT_TRUE(d.CtlOKbtn->Enabled());
+        ExpectChoice(d, 4, "item 4 checked");
         // Item 4 is still checked at this point; checking 8 has to take that check away, or the
         // count would be 2.
         Check(d, 8);
-        EXPECT_EQ(CheckedCount(d), 1);
-        EXPECT_TRUE(d.PtnListView->Items()->Item(8)->Checked());
-        EXPECT_EQ(d.GetSelectedPattern(), 8);
+        ExpectChoice(d, 8, "item 8 checked over item 4");
 
         d.AllSelectCheckBox->SetChecked(true);
-        EXPECT_EQ(CheckedCount(d), 0);
-        EXPECT_EQ(d.GetSelectedPattern(), 32);
-        EXPECT_TRUE(d.CtlOKbtn->Enabled());
+        ExpectChoice(d, kAllMemories, "all checked over item 8");
         Check(d, 31);
-        EXPECT_FALSE(d.AllSelectCheckBox->Checked());
-        EXPECT_EQ(d.GetSelectedPattern(), 31);
+        ExpectChoice(d, 31, "item 31 checked over all");
 
         // Unchecking the only item leaves no choice.
         Check(d, 31, false);
-        EXPECT_EQ(d.GetSelectedPattern(), -1);
-        EXPECT_FALSE(d.CtlOKbtn->Enabled());
+        ExpectChoice(d, kNoMemory, "item 31 unchecked");
+        // No item is checked when "all" goes on here, so it has none to clear; the test below has
+        // the case of an item that "all" clears.
         d.AllSelectCheckBox->SetChecked(true);
-        // Item 31 was chosen earlier, but switching "all" off must not bring an old choice back.
+        ExpectChoice(d, kAllMemories, "all checked over no item");
         d.AllSelectCheckBox->SetChecked(false);
-        EXPECT_EQ(d.GetSelectedPattern(), -1);
-        EXPECT_FALSE(d.CtlOKbtn->Enabled());
+        ExpectChoice(d, kNoMemory, "all unchecked");
 
         Check(d, 0);
+        ExpectChoice(d, 0, "item 0 checked");
         d.CtlOKbtnClick(nullptr);
         EXPECT_EQ(d.ModalResult(), mrOk);
         // The choice must outlive the OK click, because it is read after the dialog. Index 0 is a
@@ -130,4 +152,21 @@
     });
 }
 
+// The item is still checked when "all" goes on, so it is "all" that clears it. A dialog that kept
+// the item in mind would bring it back when "all" goes off.
+TEST_F(PatternChoiceWinTest, AllSwitchedOffBringsNoItemBack) {
+    ForBoth([&](TFmPtnChoiceWin& d, int) {
+        // Both ends of the index range.
+        for (int item : {0, 31}) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            Check(d, item);
+            ExpectChoice(d, item, "item checked");
+            d.AllSelectCheckBox->SetChecked(true);
+            ExpectChoice(d, kAllMemories, "all checked over the item");
+            d.AllSelectCheckBox->SetChecked(false);
+            ExpectChoice(d, kNoMemory, "all unchecked again");
+        }
+    });
+}
+
 }  // namespace
